oneVolumeEverywhere is meant to show that what the sink plays follows the one volume, but it measures the recorded sound for a single change: the step from 60 to 30 percent made in the mixer. A mute, a clamped value or a key press could show correctly in the mixer, on the bus and in the window while the sound stays as it was. Please have the test also listen after the + key, the wheel, both clamped values, the return to half, and each mute and unmute. It should also cover unmuting from the mixer.

The test makes two kinds of check. expectEverywhere is given a percent and a mute, and its result is looked at after each change through QTest::currentTestFailed(). The other kind is the recorded level, which levelAfterChange takes from a SinkRecording. Only that second kind says anything about what comes out of the sink, and the present lines use it for one pair of values: at60 after the bus sets 0.6, and at30 after pactl sets 30%.

That leaves the mute steps with read-outs alone. After Qt::Key_M the test expects 50 with mute set and the note's text, and then moves on. Suppose the mute flag were reported properly but the stream still sounded. The present lines would pass, although silence is the whole point of a mute. The same goes for the clamped values 100 and 0, for the + key and for the wheel.

The measuring itself is already sound, so I want to reuse it. levelAfterChange waits for more than 600 ms of new recording and measures the last 200 ms, which leaves out the moment where the old level may still be heard. What is missing is a check that takes any percent and mute and decides whether the measured level fits. I make that a lambda, expectHeard, next to levelAfterChange, because it needs the same recording.

The comparison needs a reference, since the absolute level depends on the tone. The present test already measures 60 percent first and holds 30 against it, so I keep 60 as the reference for everything that follows. at60 therefore has to be declared before the lambda and assigned once the bus has set 0.6. Comparing each level with the one before it would also work, but it breaks as soon as one of the two is silence, and several steps here go through silence.

The expected difference follows from the rule the present check relies on: the server's percent is cubic in amplitude, so the difference is 60 times the base-10 logarithm of the ratio of percents. I move that formula into a small function, decibelsBetween, so that the rule is stated once. The tolerance stays at 1 dB.

For 30 percent nothing changes in substance. The expected difference is still about -18.06 dB, and the measured one must lie within 1 dB of it. At 100 percent the same formula gives about +13.31 dB, at 35 about -14.04, at 50 about -4.75 and at 70 about +4.02. These values lie far enough apart that a sound left at the level of the step before fails in each of the places I listen.

Silence cannot go through the logarithm, so it gets a branch of its own, taken when the stream is muted or the percent is 0. There the RMS must be below 1.0, which is less than one step of a 16-bit sample. A muted stream should give the sink's monitor plain zeros, so this bound is not tight, while any tone loud enough to serve as a reference stays well above it.

As an example, take an at60 of 1000 and a mute that shows everywhere but does not silence the stream. At 50 percent the level would be about 579, because five sixths cubed is about 0.579. The present lines never look at it and pass. The new check after the M key finds 579 where it wants less than 1 and fails, and its message gives the step, the level and the reference.

One trap comes with the silence branch. levelAfterChange returns -1 when the recording does not grow in time, and its comment says that this value cannot pass the comparison below. That holds for the logarithm, but -1 is also less than 1.0, so a recording that stopped would count as silence. expectHeard therefore first requires a level of at least 0, and I reword the comment to say that expectHeard refuses the value. The reference is checked as well: at60 must reach the silence bound, so a tone that is not heard at all fails at once with a clear message.

Placement matters after the + key. The volume note is shown for 1500 ms, and the test checks right after the key that it is visible. A measurement takes more than 600 ms of recording, so putting it before that check would eat into the note's time and could make the test fail on a slow machine. I listen only after the note and the two captions have been checked, and the comment on expectHeard says why. The text check after M does not depend on visibility, because text() returns the last shown text, but I keep the same order there.

I considered putting the listening into expectEverywhere itself, so that no step could miss it. The first call comes before the recording exists, however, and some steps, such as the refused NaN, change nothing that could be heard. Each measurement also uses up part of a tone that does not last for ever. Listening once per kind of change costs ten measurements more than today, a little over six seconds of recording, and covers the same ground. For the wheel, one measurement after both rounds is enough, against the volume that beforeList has just read.

The mute section also lacks one direction. The test mutes by M and unmutes by M, and it mutes in the mixer, but there the mute is lifted only by the bus setting 0.7. Nobody unmutes in the mixer, although the device's contract says that a mute changed in the mixer is told like one asked in the program. I add that step with expectEverywhere at 50 and a measurement, then mute in the mixer once more, so that the volume from the bus still meets a muted stream as it does now.

After 0.7 arrives from the bus, listening is especially useful, since two things must happen together: the mute is cleared and the level rises to 70. A level near 50 percent would be about 8.8 dB too low, and a mute left on would give silence, so either fault is told apart from success by the one check.

The failure handling follows the habit of the test. A failed QVERIFY2 inside the lambda returns from the lambda alone, just as it does from expectEverywhere, so every call is followed by the QTest::currentTestFailed() test and a return. The existing checks keep their order and their tolerances, and the comparison between 60 and 30 percent is still made, only through the shared check. What remains to be seen in a run is that the tone is still playing at the last measurement, which it probably is by a wide margin.

@@ -73,6 +73,16 @@
     for (size_t i = samples.size() - count; i < samples.size(); ++i)
         sum += double(samples[i]) * samples[i];
     return count ? std::sqrt(sum / double(count)) : 0;
+}
+
+// A level (RMS) below one step of a 16-bit sample counts as silence.
+constexpr double SilentBelow = 1.0;
+
+// How many dB louder the sound is at one volume than at another. The server's percent is cubic
+// in the sound's amplitude, hence 60 and not 20.
+double decibelsBetween(double fromPercent, double toPercent)
+{
+    return 60 * std::log10(toPercent / fromPercent);
 }
 } // namespace
 
@@ -267,7 +277,7 @@
         QVERIFY2(recording.start(&why), qPrintable(why));
         // Waits for more than 600 ms of new recording and measures its last 200 ms, so the first
         // 400 ms after the call, where the old level may still sound, are left out. On a timeout
-        // it gives -1, which cannot pass the comparison of levels below.
+        // it gives -1, which expectHeard refuses.
         const auto levelAfterChange = [&]() -> double {
             // What sounds once the change has reached the sink.
             const double from = recording.recordedMs();
@@ -275,12 +285,33 @@
                 return -1;
             return levelOf(recording.samples(), 200);
         };
+        // The level at 60 percent, measured below; the later ones are held against it.
+        double at60 = 0;
+        // The sink plays the tone as loud as `percent` makes it, or nothing while muted or at 0.
+        // This takes more than 600 ms, so what is shown only for a moment is checked before it.
+        const auto expectHeard = [&](double percent, bool muted, const char* step) {
+            const double level = levelAfterChange();
+            const QByteArray measured = QStringLiteral("%1: level %2, at 60 percent %3")
+                                            .arg(QString::fromUtf8(step))
+                                            .arg(level)
+                                            .arg(at60)
+                                            .toUtf8();
+            // A recording that stopped is not silence.
+            QVERIFY2(level >= 0, measured.constData());
+            if (muted || percent <= 0) {
+                QVERIFY2(level < SilentBelow, measured.constData());
+                return;
+            }
+            QVERIFY2(std::abs(20 * std::log10(level / at60) - decibelsBetween(60, percent)) < 1.0,
+                     measured.constData());
+        };
 
         setProperty("Volume", 0.6);
         expectEverywhere(60, false, told, "from the bus");
         if (QTest::currentTestFailed())
             return;
-        const double at60 = levelAfterChange();
+        at60 = levelAfterChange();
+        QVERIFY2(at60 >= SilentBelow, "the tone is not heard at 60 percent");
 
         // The row can be dereferenced because expectEverywhere has just found one.
         pactl({"set-sink-input-volume", QString::number(mixerRow()->index), "30%"});
@@ -289,10 +320,9 @@
             return;
         // From 60 to 30 percent the amplitude falls to 0.5 cubed, or 0.125, which is about -18.06
         // dB; the measured ratio must lie within 1 dB of that.
-        const double at30 = levelAfterChange();
-        // The server's percent is cubic in the sound's amplitude.
-        QVERIFY2(std::abs(20 * std::log10(at30 / at60) - 60 * std::log10(30.0 / 60.0)) < 1.0,
-                 qPrintable(QStringLiteral("%1 / %2").arg(at30).arg(at60)));
+        expectHeard(30, false, "heard from the mixer");
+        if (QTest::currentTestFailed())
+            return;
 
         // Kept to show that the volume note leaves both read-outs as they were.
         const QString status = form->Label13->caption();
@@ -307,6 +337,10 @@
         QCOMPARE(form->VolumeShown->text(), QStringLiteral("Сила на звука: 35 %"));
         QCOMPARE(form->Label13->caption(), status);
         QCOMPARE(form->Label14->caption(), kind);
+        // Only now, since the note checked above is gone after a moment.
+        expectHeard(35, false, "heard by the + key");
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(form, Qt::Key_Minus, Qt::KeypadModifier);
         expectEverywhere(30, false, told, "by the keypad's -");
         if (QTest::currentTestFailed())
@@ -340,6 +374,10 @@
                 return;
         }
         const double beforeList = form->MediaPlayer1->volume().value_or(0);
+        // Once for both rounds of the wheel.
+        expectHeard(beforeList, false, "heard by the wheel");
+        if (QTest::currentTestFailed())
+            return;
         QWheelEvent overList(QPointF(5, 5), form->StringGrid1->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120),
                              Qt::NoButton, {}, Qt::NoScrollPhase, false);
         // A scrolling view receives its wheel events through the viewport, so the event goes there
@@ -356,8 +394,15 @@
         expectEverywhere(100, false, told, "above 1 clamped");
         if (QTest::currentTestFailed())
             return;
+        expectHeard(100, false, "heard above 1 clamped");
+        if (QTest::currentTestFailed())
+            return;
         setProperty("Volume", -0.5);
         expectEverywhere(0, false, told, "below 0 clamped");
+        if (QTest::currentTestFailed())
+            return;
+        // Silent without being muted.
+        expectHeard(0, false, "silent below 0 clamped");
         if (QTest::currentTestFailed())
             return;
         // Leaves 0 again, so that the mute steps below have a volume that differs from the muted
@@ -367,25 +412,55 @@
         if (QTest::currentTestFailed())
             return;
 
-        // Mute by the key and in the mixer: the bus reads 0, unmute brings 50 back.
+        expectHeard(50, false, "heard back at half");
+        if (QTest::currentTestFailed())
+            return;
+
+        // Mute by the key and in the mixer: the bus reads 0 and the sink is silent, unmute brings
+        // 50 back.
         QTest::keyClick(form, Qt::Key_M);
         expectEverywhere(50, true, told, "muted by M");
         if (QTest::currentTestFailed())
             return;
         // The note shows the volume that is kept under the mute, not the 0 on the bus.
         QCOMPARE(form->VolumeShown->text(), QStringLiteral("Без звук (50 %)"));
+        expectHeard(50, true, "silent by M");
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(form, Qt::Key_M);
         expectEverywhere(50, false, told, "unmuted by M");
         if (QTest::currentTestFailed())
             return;
+        expectHeard(50, false, "heard again by M");
+        if (QTest::currentTestFailed())
+            return;
         pactl({"set-sink-input-mute", QString::number(mixerRow()->index), "1"});
         expectEverywhere(50, true, told, "muted in the mixer");
+        if (QTest::currentTestFailed())
+            return;
+        expectHeard(50, true, "silent from the mixer");
+        if (QTest::currentTestFailed())
+            return;
+        pactl({"set-sink-input-mute", QString::number(mixerRow()->index), "0"});
+        expectEverywhere(50, false, told, "unmuted in the mixer");
+        if (QTest::currentTestFailed())
+            return;
+        expectHeard(50, false, "heard again from the mixer");
+        if (QTest::currentTestFailed())
+            return;
+        // Muted once more, for the volume from the bus to lift.
+        pactl({"set-sink-input-mute", QString::number(mixerRow()->index), "1"});
+        expectEverywhere(50, true, told, "muted in the mixer again");
         if (QTest::currentTestFailed())
             return;
         // Sent while the stream is still muted in the mixer, so both the new percent and the
         // cleared mute have to arrive.
         setProperty("Volume", 0.7);
         expectEverywhere(70, false, told, "a volume from the bus unmutes");
+        if (QTest::currentTestFailed())
+            return;
+
+        expectHeard(70, false, "heard at the volume that unmuted");
         if (QTest::currentTestFailed())
             return;
 
